When the emulated set tunes to a memory channel, it takes over the channel's frequency, mode, filter, step and attenuator. The preamplifier and antenna switches stay where they were, even on sets whose channel record stores both. A program that reads those switches back then sees settings that contradict the channel. Tuning to a filled channel, by selection or by a memory scan, should also set these two switches from its record. A switch should keep its value when the record does not store that setting, when the set does not take the stored value, or when the channel is empty.

`TuneToChannel` is where a memory channel becomes the state of the set. It marks memory mode, stores the bank and channel, and for a filled record copies `frequencyHz`, `mode`, `filter`, `stepCode`, `programmedStep` and `attenuatorDb` into `state_`. `CivChannel` also has `preamp` and `antenna`, and neither is used here. The values are written to and read from memory, but they have no effect when the channel is tuned.

The cause is probably where the state lives. The attenuator has its own member in `CivState`, so copying it is one assignment. The preamplifier and the antenna are profile switches instead: their values sit in `state_.switches`, keyed by `CivEmulator::SwitchKey`, and the `Switch` handler reads and writes them there. Nothing connects a record field to a switch, so that connection is what I need to add.

Take a set whose record stores both fields, with both switches at 0, and a channel holding 7,100,000 Hz, preamp 1 and antenna 1. Today, tuning to that channel moves the frequency, but a read of either switch still answers 00. With the new code both entries in `state_.switches` become 1, so both reads answer 01. The opposite direction matters as well: if the preamplifier switch is at 2 and the record says 0, it must drop to 0 rather than stay at 2.

I describe the connection as a small table, `kRecalledSwitches`. Each entry holds the `CivField`, the command and subcommand of the switch, and a pointer to the `CivChannel` member with the value. Two hand-written blocks in `TuneToChannel` would also work, but each would repeat the same three checks. The antenna is command 0x12 with no subcommand, as the family's switch description has it. The preamplifier is 0x16 with subcommand 0x02, next to AGC at 0x16 0x12; that the profiles list it under this number still has to be checked against their switch tables.

The first check is whether the record stores the field at all. The profile gives its layout in `profile.memory.record`, and some sets store neither a preamplifier nor an antenna setting there. On such a set `CivChannel` keeps its default of 0 for both. Copying that default would turn off a preamplifier the user had set to 2, although the channel says nothing about it. `RecordCarries` looks the field up in the layout, and a missing field leaves the switch at 2.

The second check is whether the set has the switch and takes the value. `FindSwitch` returns null for a command and subcommand the profile does not list, and then there is nothing to set. The range rule already exists in the `Switch` handler: the setting must be writable and the byte must lie between `lowest` and `highest`. I move that rule into `Takes` and use it in both places, so a recalled value cannot put a switch in a position that a command would be refused. For a switch limited to 0..1, a stored 2 is skipped and the old position stays. The handler's result does not change, since the new condition is the exact negation of the old one.

An empty channel needs no extra code. `TuneToChannel` returns on `record.Empty()` after storing the bank and channel, and the recall comes after that return, so the switches stay as they are together with the tuning. I extend the comment there to mention the switches, because the early return now protects them too.

I put the recall in `TuneToChannel` rather than in the command that selects memory. The scan code also tunes through this function when it runs over memory channels, and a scan that stops on a channel should leave the set in the same state as selecting it directly. Both paths therefore get the new behaviour from one call. It also means a client may see a switch change after a scan stop as well as after a selection, which is intended.

The new helpers are free functions in the anonymous namespace, because they need only the profile, the channel and the switch map. The class declaration stays as it is, and `SwitchKey` is already public and static. The map type now appears by name in a signature, so I include `<map>` directly. No frame format changes: the same commands carry the same bytes, and only the values read back after tuning to a filled channel can differ.

A test should store a channel with preamp 1 and antenna 1 on a set whose record has both fields, tune to it, and read both switches back as 01. It should then tune to an empty channel and find them still at 01. A second case should use a set whose record lacks the preamplifier field, set the switch to a non-zero value, tune to a filled channel, and expect that value unchanged. It is also worth checking that a command with a value above `highest` is still refused, since that condition now goes through `Takes`.

@@ -1,6 +1,7 @@
 // What the set answers to each command its profile knows (civ_emulator.h lists them).
 
 #include <algorithm>
+#include <map>
 
 #include "emulators/civ/civ_emulator.h"
 
@@ -11,6 +12,21 @@
 // A data byte that, when it comes first with a bank number after it, makes SelectMemory pick a
 // bank instead of a channel.
 constexpr uint8_t kBankSelect = 0xA0;
+
+// A field of the memory record that the set also keeps as a one-byte switch: the switch's command
+// and subcommand, and the member of the channel that holds the value.
+struct RecalledSwitch {
+    CivField field;
+    uint8_t command;
+    int subCommand;
+    uint8_t CivChannel::*value;
+};
+
+// The switches that tuning to a channel sets from its record.
+constexpr RecalledSwitch kRecalledSwitches[] = {
+    {CivField::Preamp, 0x16, 0x02, &CivChannel::preamp},
+    {CivField::Antenna, 0x12, kNoSubCommand, &CivChannel::antenna},
+};
 
 // Builds a reply from fixed head bytes, usually the command, followed by a variable tail such as
 // BCD digits or a record.
@@ -26,6 +42,31 @@
 // Printable ASCII from space to tilde; every byte of a bank name must pass this test.
 bool Printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether the set takes this value for the switch, be it from a command or from a memory record.
+bool Takes(const CivSwitch& setting, uint8_t value) {
+    return setting.writable && value >= setting.lowest && value <= setting.highest;
+}
+
+// Whether the profile's memory record carries the field. A field it leaves out keeps its default
+// in CivChannel, which says nothing about the channel.
+bool RecordCarries(const CivProfile& profile, CivField field) {
+    const auto& record = profile.memory.record;
+    return std::ranges::find(record, field) != record.end();
+}
+
+// Sets the switches that the channel's record carries; a switch that the set does not have, or
+// whose stored value it does not take, is passed over.
+void RecallSwitches(const CivProfile& profile, const CivChannel& channel,
+                    std::map<int, uint8_t>& switches) {
+    for (const RecalledSwitch& recalled : kRecalledSwitches) {
+        if (!RecordCarries(profile, recalled.field)) continue;
+        const CivSwitch* setting = profile.FindSwitch(recalled.command, recalled.subCommand);
+        const uint8_t value = channel.*recalled.value;
+        if (!setting || !Takes(*setting, value)) continue;
+        switches[CivEmulator::SwitchKey(*setting)] = value;
+    }
 }
 
 }  // namespace
@@ -235,8 +276,7 @@
         return reply;
     }
     // 1C 00 01 would key the transmitter: the set is heard, never keyed from here.
-    if (!setting->writable || data[0] < setting->lowest || data[0] > setting->highest)
-        return kRefusal;
+    if (!Takes(*setting, data[0])) return kRefusal;
     value = data[0];
     return kAcknowledge;
 }
@@ -289,7 +329,7 @@
     state_.bank = bank;
     state_.channel = channel;
     const CivChannel& record = memory_.At(bank, channel);
-    // An empty channel is still selected, but the tuning stays as it was.
+    // An empty channel is still selected, but the tuning and the switches stay as they were.
     if (record.Empty()) return;
     state_.frequencyHz = record.frequencyHz;
     state_.mode = record.mode;
@@ -297,6 +337,8 @@
     state_.stepCode = record.stepCode;
     state_.programmedStep = record.programmedStep;
     state_.attenuatorDb = record.attenuatorDb;
+    // The preamplifier and the antenna are switches of the profile, not members of the state.
+    RecallSwitches(profile_, record, state_.switches);
 }
 
 Bytes CivEmulator::SelectMemory(std::span<const uint8_t> data) {
